Interface quads with a partial radial fill have jagged borders, because each pixel is either kept whole or dropped. Please make the start and end borders of the filled sector fade smoothly over about a pixel. Full fills and quads without a radial fill should look as they do now.

The radial fill in the interface fragment shader turns the pixel's position into `turn`, its clockwise fraction of a lap from the start angle, and discards the fragment when `turn` exceeds `v_params.z`. That is a yes or no decision, so both straight borders of the sector come out as stair steps. The coin branch already fades its rim through alpha, with a clamp on `(1.0 - r) / px`, so a partly filled coin has a smooth rim next to jagged cuts. I want the cuts to fade through alpha as well, which means computing a coverage early and multiplying it into `c.a` once the colour has been chosen, just before the existing zero-alpha discard.

The obvious route is a `smoothstep` around `v_params.z`, but it only softens the end border, and its width in turns would have to change with the distance from the centre. I prefer to measure along the arc through the pixel: `lap` is that circle's length, and the coverage is the overlap between a one-pixel span centred on the pixel and the filled stretch from 0 to `end`. The fill repeats every lap, so I also test the span shifted by one lap either way. That handles pixels that straddle the start, where `turn` jumps between 0 and 1.

Take a fill of 0.25 and a pixel 20 pixels from the centre, so `lap` is about 125.7 and `end` about 31.4. At `turn` 0.249 the pixel is kept whole today, and at 0.251 it is dropped. With the overlap they get about 0.63 and 0.37. Just before the start, at `turn` 0.998, the pixel goes from dropped to about 0.25.

An empty fill has no overlap anywhere, so it draws nothing; today a pixel with `turn` exactly 0 would survive. A fill of 1.0 or more never discards here today, so it can skip the calculation and stay whole, as negative values do. Near the centre I hold `lap` to at least one pixel, which gives those pixels the filled share itself rather than a hole. The cost is that fragments outside the sector now run the rest of the shader before being discarded. A rendering test should pin down fills of 0.0, 0.25 and 1.0, checking for intermediate alpha at both borders of the 0.25 case and no seam at 1.0. The inputs from the vertex stage stay the same, so the calling code needs no change.

@@ -103,10 +103,18 @@
   vec2 p = v_local.xy;
   vec2 halfSize = v_local.zw;
   // Radial fill: keep what lies within the filled angle, clockwise from the start.
-  if (v_params.z >= 0.0) {
+  // `cover` is the share of the pixel inside it, so that both straight borders are smooth.
+  float cover = 1.0;
+  if (v_params.z >= 0.0 && v_params.z < 1.0) {
     float a = atan(-p.x, -p.y);  // 0 at the bottom, growing clockwise on screen
     float turn = fract((a - v_params.w) / 6.28318530718 + 1.0);
-    if (turn > v_params.z) discard;
+    // Length of the circle through p; at least a pixel, so that the centre gets the filled share.
+    float lap = max(length(p) * 6.28318530718, 1.0);
+    float end = v_params.z * lap;
+    // Overlap of a pixel-wide span with the fill, also one lap away for pixels across the start.
+    vec3 at = turn * lap + vec3(-lap, 0.0, lap);
+    vec3 part = max(min(at + 0.5, end) - max(at - 0.5, 0.0), 0.0);
+    cover = part.x + part.y + part.z;
   }
   vec4 c = v_color;
   if (v_mode < 0.5) {
@@ -140,6 +148,7 @@
     col = mix(col, vec3(1.0, 0.95, 0.7), (1.0 - smoothstep(0.0, 0.28, length(shine))) * 0.6);
     c = vec4(col, c.a * clamp((1.0 - r) / px, 0.0, 1.0));
   }
+  c.a *= cover;
   if (c.a <= 0.0) discard;
   o_color = c;
 }
